A rollback load that fails is meant to leave the machine as it was, but one case breaks this. When a snapshot carries game rollback data and the game's load hook refuses it, the save state is already in the console, so the caller gets false and a machine that is half in the past. Make such a refusal put the console back as it stood before the call, still answering false. If the current machine cannot be kept beforehand, refuse the load up front. Snapshots without game data should load as they do today, at no extra cost.

RtlRollbackLoadFromMemory works in two stages. It first looks at the end of the buffer: the residue, its header, the length of the game's data in front of it, and whether the game has a hook to load that data. Each of those checks returns false before anything live is touched. Then it loads the save state, hands the game's data to rollback_load_extra, puts the output ring back and applies the residue.

The problem sits between the two loads. RtlLoadSnapshotFromMemory checks a state before it touches the machine, so a false from it is harmless. The game's data is judged only by the hook, and the hook runs after the state is in. If it returns 0, ok becomes false, the residue is skipped, and the function returns false with the snapshot's devices in the console and no way back.

That contradicts what the function promises in its header, which is false with the machine unchanged for anything but a complete snapshot. Run-ahead saves a snapshot and later loads it through this function, testing the answer. A caller that sees false has every reason to carry on from the present, and here it would carry on from an old console state without the matching residue.

The first alternative is to call the hook before the state is loaded. That only moves the gap: if the state is then refused, the game's data is already changed. It also reverses an order the hook probably relies on, since the game's data may refer to console memory that the state has just filled. I keep the order as it is.

The second alternative is to ask the game to check its data without applying it. There is no such hook in what this function uses, and adding one would change the game interface. What is already at hand is a complete way to save the live machine, RtlRollbackSaveToMemory, which covers the save state, the game's data and the residue. So I keep the live machine as a rollback snapshot of its own and load that one when the hook refuses.

To load two snapshots through the same code I split the function. One helper finds the parts of a snapshot and holds the existing checks unchanged. Another puts those parts into the machine, with the existing handling of the ring, the rollback flag and the state generation. The public function then decides whether a copy is needed and whether it goes back.

The second helper has to report more than a bool. If RtlLoadSnapshotFromMemory itself returns false, nothing has changed and no restore is needed. Restoring there would also be harmful, because a successful load empties the text that RtlStateLoadError gives, so the reason for the refusal would be lost. I therefore distinguish three results: kRefused, kHalfway and kLoaded, and only kHalfway triggers the restore.

Take a snapshot with 64 bytes of game data, in which some WRAM byte is 5, while the live machine has 9 there, and let the hook return 0. With the present lines the state goes in, ok turns false, and the caller receives false with 5 in that byte. With the new lines the live machine is kept first, the load ends as kHalfway, the kept snapshot goes back, and the caller receives false with 9 in that byte.

Take the same snapshot without game data, so that the length is 0. The present lines never call the hook, and the result is whatever the save state's own load answers. The new lines behave the same: extra_size is 0, no copy is made, and the load runs once. This matters for run-ahead, which should not pay for a second save when there is nothing for a hook to refuse.

With game data present, the cost is one extra save per load. I cannot postpone it, because by the time the hook answers, the live state is gone. I limit it by keeping the buffer between calls: it grows to RtlRollbackSnapshotBound and is not allocated again unless that bound rises. The bound is documented as large enough for any rollback snapshot of this machine, so the save should not fail for lack of room.

The save can still fail, for instance when the game's save hook returns 0. Loading anyway would bring back the case I am removing, so the function returns false before it touches anything. This is a visible difference: such a load could succeed before. It should be rare, because a snapshot with game data normally comes from a save hook that worked, and the refusal fits the promise of an unchanged machine.

A hook may also refuse the data that the game has just written for the kept snapshot. The second load then ends as kHalfway too, with the right console state but without its residue. In that case I load the kept snapshot again with extra_size set to 0. The hook is not asked again, the residue is applied, and the console with its timing state is whole. The game's own data is then whatever the hook left, which nothing on this side can repair.

The audio ring needs no new rule. Each pass through the load helper saves the ring at its start and restores it at its end under the audio lock, so the audio already produced survives both the failed load and the restore. The state generation is read and set back in each pass in the same way. No snapshot format changes, since the kept copy is an ordinary rollback snapshot that never leaves this code.

A test should use a game whose load hook can be told to fail. It should take a snapshot, change a WRAM byte, the CPU registers and the game's data, and load with the hook failing once. It should expect false and a fresh snapshot equal to one taken just before the call, at least outside the audio ring. A second case has the hook failing every time and checks the console and the residue, and a third has the save hook return 0 and checks that the load hook is never called. Loads that succeed, with and without game data, should give the same machine as today.

@@ -23,12 +23,18 @@
 // The beam frame driver's resume address and WAI halt sit in bytes the original layout leaves
 // zero: the driver pushes that address when it delivers the next NMI, so a rollback that left
 // the live one in place would return the guest to a frame that never happened.
+//
+// A rollback load is whole or not at all. The save state is checked before it touches the
+// machine, but the game's rollback data is judged by the game's own hook, once the state is in.
+// So before a snapshot with such data is loaded, the live machine is kept as a rollback snapshot
+// of its own, and that one goes back when the hook refuses.
 #include "runtime/rollback.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/cpu_state.h"
@@ -94,9 +100,29 @@
 DspOutputRing s_blank_ring_saved;
 const DspOutputRing kBlankRing{};
 
+// The live machine as a rollback snapshot, kept while a snapshot with game data loads. The buffer
+// stays allocated between loads: run-ahead makes one every frame. Emulation thread only.
+std::vector<uint8_t> s_undo;
+
 RollbackResidue s_loaded_execution;
 uint8_t s_loaded_execution_valid = 0;
 uint8_t s_loaded_execution_keeps_clock = 0;
+
+// The parts of a rollback snapshot, in their order; the pointers lead into the snapshot's buffer.
+struct RollbackParts {
+  const uint8_t* state;  // the save state
+  uint64_t state_size;
+  const uint8_t* extra;  // the game's rollback data
+  uint64_t extra_size;   // 0 when the snapshot carries none
+  const uint8_t* residue;
+};
+
+// How far the parts of a snapshot got into the machine.
+enum class RollbackLoad : uint8_t {
+  kRefused,  // the save state was refused: the machine is as it was
+  kHalfway,  // the save state is in, the game refused its data, the residue is not applied
+  kLoaded,   // everything is in
+};
 
 }  // namespace
 
@@ -226,7 +252,10 @@
   return n + extra + kRollbackTrailerSize;
 }
 
-bool RtlRollbackLoadFromMemory(const uint8_t* buffer, uint64_t size) {
+// Finds the parts of a rollback snapshot, starting from its end. False for anything that does not
+// end in a residue of this build, and for game data that the game has no hook to load. Nothing
+// live is touched.
+static bool find_rollback_parts(const uint8_t* buffer, uint64_t size, RollbackParts* parts) {
   if (!buffer || !g_snes || size <= kRollbackTrailerSize) return false;
   const uint8_t* residue = buffer + size - kRollbackResidueSize;
   if (!residue_header_ok(residue, kResidueVersion)) return false;
@@ -235,6 +264,17 @@
   const RtlGameInfo* info = g_rtl_game_info;
   if (extra && !(info && info->rollback_load_extra)) return false;
 
+  parts->state = buffer;
+  parts->state_size = size - kRollbackTrailerSize - extra;
+  parts->extra = buffer + parts->state_size;
+  parts->extra_size = extra;
+  parts->residue = residue;
+  return true;
+}
+
+// Puts the parts into the machine: the save state, the game's data, then the residue. The audio
+// ring and the state generation come out as they went in, whatever the result.
+static RollbackLoad load_rollback_parts(const RollbackParts& parts) {
   Dsp* dsp = live_dsp();
   RtlApuLock();
   dsp_output_ring_save(dsp, &s_ring_saved);
@@ -243,21 +283,62 @@
   const bool was_rollback = RtlIsRollbackLoad();
   const uint64_t generation = RtlStateGeneration();
   rtl_set_rollback_load(true);
-  bool ok = RtlLoadSnapshotFromMemory(buffer, size - kRollbackTrailerSize - extra);
+  const bool state_in = RtlLoadSnapshotFromMemory(parts.state, parts.state_size);
   rtl_set_rollback_load(was_rollback);
   rtl_state_generation_set(generation);
-  if (ok && extra) ok = info->rollback_load_extra(buffer + size - kRollbackTrailerSize - extra, extra) != 0;
+  bool ok = state_in;
+  if (ok && parts.extra_size)
+    ok = g_rtl_game_info->rollback_load_extra(parts.extra, parts.extra_size) != 0;
 
   RtlApuLock();
   // The audio already produced stays; the ring contents of the snapshot are dropped.
   dsp_output_ring_restore(dsp, &s_ring_saved);
   if (ok) {
     RollbackResidue copy;
-    memcpy(copy.bytes, residue, kRollbackResidueSize);
+    memcpy(copy.bytes, parts.residue, kRollbackResidueSize);
     rtl_rb_residue_apply(&copy);
   }
   RtlApuUnlock();
-  return ok;
+  if (ok) return RollbackLoad::kLoaded;
+  return state_in ? RollbackLoad::kHalfway : RollbackLoad::kRefused;
+}
+
+// Keeps the live machine in s_undo. The snapshot's size, 0 when it could not be made.
+static uint64_t keep_undo() {
+  const uint64_t bound = RtlRollbackSnapshotBound();
+  if (s_undo.size() < bound) s_undo.resize(bound);
+  return RtlRollbackSaveToMemory(s_undo.data(), s_undo.size());
+}
+
+// Puts the machine kept by keep_undo back.
+static void put_undo_back(uint64_t undo_size) {
+  RollbackParts parts;
+  if (!find_rollback_parts(s_undo.data(), undo_size, &parts)) return;
+  if (load_rollback_parts(parts) == RollbackLoad::kHalfway) {
+    // The game refuses even the data it has just written. Without that data the console and its
+    // residue still come back whole.
+    parts.extra_size = 0;
+    load_rollback_parts(parts);
+  }
+}
+
+bool RtlRollbackLoadFromMemory(const uint8_t* buffer, uint64_t size) {
+  RollbackParts parts;
+  if (!find_rollback_parts(buffer, size, &parts)) return false;
+
+  // Only the game's data can be refused after the machine has changed; a snapshot without any
+  // needs no way back and does not pay for one.
+  uint64_t undo_size = 0;
+  if (parts.extra_size) {
+    undo_size = keep_undo();
+    if (undo_size == 0) return false;
+  }
+
+  const RollbackLoad result = load_rollback_parts(parts);
+  // A refused save state changed nothing, and putting the undo back would clear the reason that
+  // RtlStateLoadError gives for it.
+  if (result == RollbackLoad::kHalfway) put_undo_back(undo_size);
+  return result == RollbackLoad::kLoaded;
 }
 
 // ---------------------------------------------------------------------------------------------
